When a shell variable is unset, the arguments of arkwell-mount can contain empty strings. Today an empty archive name or an empty mount point passes as valid, so the mistake surfaces only later. An empty option list after -o, or a stray comma in the list, is refused as `unknown mount option ""`, which tells the user little. An archive or mount point given as an empty string should be refused by the parser with a reason that says which one is empty. An empty -o list should be refused like a missing one. A stray comma should be reported as such, together with the list.

The parser treats an empty argument as an ordinary positional one, because the condition `argument.size() < 2` sends it to `positional`. After the loop the only check is `positional.size() != 2`, which counts the strings and does not look into them. A call such as `arkwell-mount "$ARCHIVE" /mnt` with `ARCHIVE` unset therefore passes, and `request.Archive` becomes the empty string. The same holds for the mount point when the second string is empty.

An empty string cannot name an archive or a directory, so the request probably fails when something tries to open or mount it. By then the message probably speaks of a failed system call and not of the command line. A `TUsageError` is the better answer, because the main program prints its `Reason` and then the usage line to stderr. The parser is also the place that decides which argument was meant as which.

The -o side already refuses empty input, but with a poor reason. An empty option fails the `starts_with(kCache)` test and falls through to `unknown mount option ""`. The user sees a pair of quotes with nothing between them and has to guess that a comma is the cause. When the argument after -o is itself empty, the same text appears, although the real trouble is that no list was given.

Two examples show the difference. The arguments `""` and `/mnt` give a `TMountRequest` with an empty `Archive` at present, and they will give the reason `the name of the archive is empty`. The list `cache=1M,` is refused with `unknown mount option ""` at present. It will be refused with `the mount options end with a comma: "cache=1M,"`, because the empty option begins at offset 9 and the list is 9 characters long.

For the positional arguments I put the checks into a small function that returns an optional reason, in the same form as `ApplyOptions`. The two count checks move into it with their texts unchanged, and they come first. One argument still gives `an archive and a mount point are needed`, and three still give `too many arguments`, even if some of them are empty. Only when there are exactly two does it matter whether one is empty, and the function distinguishes the archive, the mount point and both. I write "the name of the archive is empty" because "the archive is empty" could be read as an archive without files.

Refusing the empty string inside the loop would be shorter, but it would change which answer wins. The tests expect `-h` followed by `a.apk` to give `TMountAction::Help`, and they also parse `--version` after an archive, so these flags are meant to work beside positional arguments. If the loop returned at an empty argument, a later `--help` would no longer be reached. The check therefore stays after the loop, and the comment at the classification says so. Dropping empty arguments silently is worse still, since `""`, `a.apk` and `/mnt` would then mount something that the user did not quite ask for.

For the option list I considered skipping empty options, as some tools do. The present code refuses a trailing comma on purpose, as its comment says, and accepting one would loosen the syntax without need. I keep the refusal and improve only the reason. The new text tells a comma at the beginning, a comma at the end and two commas in a row apart, and it quotes the whole list so that the user can find the place.

`ApplyOptions` shortens `list` as it goes, so by the time an empty option turns up the earlier part is gone. I keep a second `std::string_view` called `whole` for the full list. Since `list` is always what remains at the end of `whole`, the difference of the two sizes is the offset of the current option. A list that is only `,` has its first empty option at offset 0 and is reported as beginning with a comma. For `cache=1M,,` the first empty option is at offset 9 of 10 characters, so the reason is two commas in a row.

The function for that reason assumes a list that is not empty, because an empty one has no comma to complain about. An attached list is used only when something follows `-o`, and the separate form will now refuse an empty next argument with `-o needs a list of options`. That is the text a missing argument already gets, and for the user the two mistakes are the same. A next argument such as `--` is still consumed as the list.

A test should pin down the empty archive, the empty mount point and both together, each with its reason. It should also cover `-o` followed by an empty string and one list for each comma position. One more case should put `--help` after an empty argument and expect `Help`. If an existing case compares the old `unknown mount option ""` text exactly, it has to follow the new wording, and that still needs checking.

@@ -46,12 +46,33 @@
   return static_cast<std::size_t>(value << shift);
 }
 
-// Applies one -o list to request; the reason when an option is refused.
+// The reason for refusing an empty option in list, a whole -o list that is not empty itself.
+// offset is where the option would begin; after a trailing comma that is the end of the list.
+std::string EmptyOptionReason(std::string_view list, std::size_t offset) {
+  std::string reason;
+  if (offset == 0) {
+    reason = "the mount options begin with a comma: \"";
+  } else if (offset == list.size()) {
+    reason = "the mount options end with a comma: \"";
+  } else {
+    reason = "the mount options have two commas in a row: \"";
+  }
+  reason += list;
+  reason += '"';
+  return reason;
+}
+
+// Applies one -o list, which must not be empty, to request; the reason when an option is refused.
 std::optional<std::string> ApplyOptions(std::string_view list, TMountRequest& request) {
+  const std::string_view whole = list;
   for (;;) {
     const std::size_t comma = list.find(',');
     // Without a comma the count is npos and the option is the rest of the list.
     const std::string_view option = list.substr(0, comma);
+    if (option.empty()) {
+      // list is the remaining end of whole, so the sizes differ by the offset of this option.
+      return EmptyOptionReason(whole, whole.size() - list.size());
+    }
     constexpr std::string_view kCache = "cache=";
     if (option.starts_with(kCache)) {
       const std::optional<std::size_t> size = ParseSize(option.substr(kCache.size()));
@@ -62,10 +83,24 @@
       return "unknown mount option \"" + std::string(option) + "\"";
     }
     if (comma == std::string_view::npos) return std::nullopt;
-    // After a trailing comma the list is empty, and the next pass refuses the empty option as
-    // unknown.
+    // After a trailing comma the list is empty, and the next pass refuses the empty option.
     list.remove_prefix(comma + 1);
   }
+}
+
+// The reason when the positional arguments cannot be an archive and a mount point.
+std::optional<std::string> RefusePositional(const std::vector<std::string>& positional) {
+  if (positional.size() < 2) return "an archive and a mount point are needed";
+  if (positional.size() > 2) return "too many arguments";
+  // An unset variable in quotes arrives as an empty string, which names no file or directory.
+  const bool archiveEmpty = positional[0].empty();
+  const bool mountPointEmpty = positional[1].empty();
+  if (archiveEmpty && mountPointEmpty) {
+    return "the names of the archive and the mount point are empty";
+  }
+  if (archiveEmpty) return "the name of the archive is empty";
+  if (mountPointEmpty) return "the name of the mount point is empty";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" and an empty argument count as positional, as does everything after "--".
+    // Empty ones are refused after the loop, so that a later --help or --version still counts.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       positional.push_back(argument);
     } else if (argument == "--") {
@@ -94,7 +130,10 @@
       // consumed as the list whatever it begins with, even "--".
       std::string list = argument.substr(2);
       if (list.empty()) {
-        if (++i == arguments.size()) return TUsageError{"-o needs a list of options"};
+        // An empty next argument is as good as a missing one.
+        if (++i == arguments.size() || arguments[i].empty()) {
+          return TUsageError{"-o needs a list of options"};
+        }
         list = arguments[i];
       }
       if (std::optional<std::string> refused = ApplyOptions(list, request)) {
@@ -104,9 +143,8 @@
       return TUsageError{"unknown option " + argument};
     }
   }
-  if (positional.size() != 2) {
-    return TUsageError{positional.size() < 2 ? "an archive and a mount point are needed"
-                                             : "too many arguments"};
+  if (std::optional<std::string> refused = RefusePositional(positional)) {
+    return TUsageError{*refused};
   }
   request.Archive = positional[0];
   request.MountPoint = positional[1];
